When a chunk read fails with an error code in the answer, the exception reports only whether a retry makes sense. If the host also says whether the source token was consumed, pass that on as `tokenConsumed` in the exception details, so callers know whether the token is still usable.

An answer that carries an error code becomes a `PlatformException` whose details map is built on the spot with the single key `retryable`. Apart from the code and a text `message`, anything else the host says about the failure is dropped, including a `tokenConsumed` flag. The comment on the application's exceptions names `tokenConsumed` as one of the keys that the details of a platform error carry. A host error that arrives through the channel's own error reply also keeps its whole details map. Only a failure described inside the answer loses the flag, and a caller deciding whether to read again with the same token probably needs it.

I read the flag from the top level of the answer, beside `retryable` and `message`, because that is where this code already looks for failure fields. Copying every remaining key of the answer would be shorter, but it would let arbitrary host data into the exception. The details now take several statements to build, so I move that work into a file-local helper, `sourceReadFailureDetails`, and the throw stays one expression.

The two flags need different treatment when they are missing. `retryable` keeps its present rule: it is always in the map, and anything but a boolean true counts as false. For `tokenConsumed`, false is a claim that the token survived, so I must not invent it. The key goes in only when the host sends a boolean, and a missing value or one of another type leaves it out. A caller can then tell "not consumed" from "not stated" with `contains`.

Take an answer with `errorCode` "io", `retryable` true and `tokenConsumed` true. Today the details hold only `retryable` true; afterwards they hold `retryable` true and `tokenConsumed` true. With `tokenConsumed` sent as the integer 1, the details hold only `retryable`, both before and after. A test should pin down the flag as true, as false, absent and as a non-boolean, and check that details without the flag still equal a map with `retryable` alone.

@@ -14,6 +14,23 @@
 using channel::ChannelList;
 using channel::ChannelMap;
 using channel::ChannelValue;
+
+namespace {
+
+// The details of a failure that the answer describes. "retryable" is always present and false
+// unless the host says true. "tokenConsumed" is present only when the host states it as a
+// boolean, so a caller can tell "not consumed" from "not stated".
+ChannelMap sourceReadFailureDetails(const ChannelValue &answer)
+{
+    const ChannelValue &retryable = answer[QStringLiteral("retryable")];
+    ChannelMap details{{QStringLiteral("retryable"), retryable.isBool() && retryable.toBool()}};
+    const ChannelValue &tokenConsumed = answer[QStringLiteral("tokenConsumed")];
+    if (tokenConsumed.isBool())
+        details.insert(QStringLiteral("tokenConsumed"), tokenConsumed);
+    return details;
+}
+
+} // namespace
 
 MethodChannelLanShareNativeSourceReader::MethodChannelLanShareNativeSourceReader(channel::BinaryMessenger &messenger)
     : _channel(QString::fromLatin1(kChannelName), messenger)
@@ -42,9 +59,8 @@
         if (!code.isString() || code.toString().isEmpty())
             throw core::FormatException(QStringLiteral("invalid native source read error"));
         const ChannelValue &message = answer[QStringLiteral("message")];
-        const ChannelValue &retryable = answer[QStringLiteral("retryable")];
         throw core::PlatformException(code.toString(), message.isString() ? message.toString() : QString(),
-                                      ChannelMap{{QStringLiteral("retryable"), retryable.isBool() && retryable.toBool()}});
+                                      sourceReadFailureDetails(answer));
     }
     const ChannelValue &bytes = answer[QStringLiteral("bytes")];
     if (bytes.isBytes())
